The patrol breaks down when one of the slots in `Waypoints` is empty. When the round comes to such a slot, `NextWayForward` gives the enemy no new destination. No waypoint is switched on either, so no trigger is left to start the next wait, and the enemy stands still until something else redirects it. The round should carry on with the waypoints that remain, in their usual order, and a full ring should behave exactly as it does today. If no slot holds a waypoint, report the existing "no waypoints to patrol" error and leave `target` and `WayIndex` unchanged.

The patrol is a loop that keeps itself going. `NextWayForward` switches a waypoint on and makes it the target, reaching its trigger starts `NextWayDelay`, and that routine ends by calling `NextWayForward` again. Each half depends on the other, so if `NextWayForward` returns without activating a waypoint, nothing inside the loop calls it a second time.

That is what happens at an empty slot. `NextWayForward` moves `WayIndex` first, reads the slot, and returns when `next` is null. The comment there says the next call goes on from that index, which is true, but on patrol the next call comes from a wait that only a waypoint trigger starts. `target` still refers to the previous destination, and on patrol that waypoint has already been switched off. The enemy therefore stays where it is until an alarm or another outside call moves it.

A slot can be empty because the scene left it so, and probably also because the waypoint object was destroyed during play, since `Waypoints` holds checked references. `BacktoPatrol` also relies on `NextWayForward` to resume the round, so an enemy returning from an investigation can be left at the alarm spot in the same way.

Take four slots with index 2 empty and `WayIndex` at 1. At present 1 is not greater than `n - 2`, which is 2, so `WayIndex` becomes 2, `next` is null and the function returns with `target` unchanged. With the new search, index 2 is tried and passed over, index 3 is filled, `WayIndex` becomes 3 and that waypoint becomes the target and is switched on. The enemy makes one longer walk instead of stopping.

The wrap needs the same care. With two slots where only index 0 is filled and `WayIndex` is 0, the present code moves to index 1 and stops there. The search tries 1, wraps to 0 and returns 0, so the enemy gets the same waypoint again. This matches what a ring with a single slot already does, where index 0 follows index 0. For that to work, the search has to include the starting slot as its last candidate, which is why it makes as many attempts as there are slots and not one fewer.

I considered having `NextWayForward` call itself when it meets an empty slot. That is short, but it never ends when all slots are empty, unless a counter is passed along, and the function is a registered operation without arguments. Starting another `NextWayDelay` at an empty slot would also keep the loop alive, but the enemy would then wait a second time in the same place for a waypoint that is not there. Removing empty entries from `Waypoints` would shift the indices under `WayIndex` and alter a field the scene sets. A bounded search that only reads the ring avoids all three problems.

The search fits best as a function local to this file, because it needs only the ring and an index and has no reason to appear in the class. It keeps the existing wrap rule, including the signed slot count, so that a ring of one slot still gives a limit of -1. For a ring without empty slots the first attempt always succeeds, and it yields the same index that the present `if` and `else` compute. The order of a complete round therefore does not change, and neither does the opening choice of index 1 in a ring of three.

The search can also find nothing, either because the ring has no slots or because all of them are empty. The first case already logs an error and returns. The second is silent today and still advances `WayIndex`: with three empty slots and `WayIndex` at 0, the index becomes 1 and nothing is logged. Both cases mean that there is nowhere to patrol, so I let them share the existing message, and neither touches `WayIndex` or `target`. The added error line and the unmoved index are visible to a caller, and both are intended.

Two comments need to follow the behaviour. The description at the top of the file should say that empty slots are passed over and why the loop needs that. The remark in `onFirstFrame` about index 1 being the first one walked to holds only if that slot is filled, so it should say so. The note about the previous waypoint having to be off already remains correct, because only the chosen waypoint is activated.

Tests should pin down a gap in the middle of the ring, a gap at the end that forces the wrap, and two gaps in a row, checking `WayIndex`, `target` and the active flag of the chosen waypoint each time. A ring with one filled slot should return to that slot. A ring of only empty slots should log the error and leave `target` and `WayIndex` as they were. One full round without gaps guards the order that exists today.

@@ -1,7 +1,10 @@
 /*
  * Walks the enemy round its waypoints and breaks the round off for alarms. The patrol is a loop of
  * two halves: NextWayForward switches the next waypoint on and makes it the target, and reaching
- * its trigger starts NextWayDelay, which ends by calling NextWayForward again. onFrame stands
+ * its trigger starts NextWayDelay, which ends by calling NextWayForward again. Empty slots of the
+ * ring are passed over: they have no trigger to reach, so stopping at one would end the loop.
+ *
+ * onFrame stands
  * outside this loop and just follows target. Whoever redirects the enemy must therefore also stop
  * the pending wait, or it would put a waypoint back into target when it ends; the alarm methods do
  * so through StopCoroutineNextWay.
@@ -14,9 +17,33 @@
 #include "platform/system/Log.h"
 #include "player/FirstPersonController.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace game {
 
 using platform::Log;
+
+namespace {
+
+/// The index of the first filled slot after `index`, going round the ring, or
+/// -1 when no slot is filled. The slot at `index` itself is tried last, so a
+/// ring with one waypoint left leads back to that waypoint.
+int NextFilledSlot(const std::vector<platform::Ref<platform::SceneObject>>& ring, int index) {
+    const int n = static_cast<int>(ring.size());
+    for (int tried = 0; tried < n; ++tried) {
+        // Wraps at the end of the ring: with four slots, 2 goes to 3 and 3 goes to 0. With a
+        // single slot the limit is -1, so index 0 stays 0; this relies on n being signed.
+        index = index > n - 2 ? 0 : index + 1;
+        platform::SceneObject* waypoint = ring[static_cast<std::size_t>(index)];
+        if (waypoint) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void AICharacterControl::Reflect(platform::TypeBuilder<AICharacterControl>& t) {
     t.Field("agent", &AICharacterControl::agent)
@@ -62,7 +89,8 @@
         agent->updateRotation = false;
     }
     // The patrol opens with a wait, not a walk. NextWayForward advances before it picks, so with
-    // WayIndex at 0 and three waypoints the first one walked to is index 1.
+    // WayIndex at 0 and three waypoints the first one walked to is index 1, or the next filled
+    // slot after it when that one is empty.
     MainNextWay = StartRoutine(NextWayDelay());
 }
 
@@ -112,24 +140,14 @@
 }
 
 void AICharacterControl::NextWayForward() {
-    if (Waypoints.empty()) {
+    const int nextIndex = NextFilledSlot(Waypoints, WayIndex);
+    // Either the ring has no slots or all of them are empty. WayIndex and target stay as they were.
+    if (nextIndex < 0) {
         Log::Error("AICharacterControl on \"" + object().path() + "\": no waypoints to patrol");
         return;
     }
-    int n = static_cast<int>(Waypoints.size());
-    // Wraps at the end of the ring: with four waypoints, 2 goes to 3 and 3 goes to 0. With a
-    // single waypoint the limit is -1, so index 0 stays 0; this relies on n being signed.
-    if (WayIndex > n - 2) {
-        WayIndex = 0;
-    } else {
-        WayIndex = WayIndex + 1;
-    }
+    WayIndex = nextIndex;
     platform::SceneObject* next = Waypoints[static_cast<std::size_t>(WayIndex)];
-    // An empty slot leaves target as it was, but WayIndex has already moved, so the next call goes
-    // on from there.
-    if (!next) {
-        return;
-    }
     target = &next->transform();
     // Only the new waypoint is touched. The previous one has to be off already, through
     // onTriggerEnter or StopCoroutineNextWay.
